The tests for creating action nodes check the message "the parameter 'object' is missing" only when the node has no "param" sub-list. They do not cover a "param" sub-list that holds a usable object name under a differently spelled key. They also do not cover what the user sees when a graph file contains an Action node without a param element. Please cover both cases: the creator given the key "Object" instead of "object", and the graph builder's full message, with file, line and node, for the missing parameter. The existing checks should stay as strict as they are.

ParamsNaming() can build two kinds of list today. With a null pcObject it leaves out "param" entirely, and with any other text, even an empty one, it stores that text under the fixed key "object". Because the key is fixed, a sub-list that exists but lacks "object" cannot be expressed, so the table has only one way to reach "the parameter 'object' is missing". The graph builder test has a similar limit: its single graph misspells an object's name and never leaves the parameter out.

The two ways of missing the parameter are worth telling apart. A creator that only checked whether "param" is present would pass the null row and still mishandle a sub-list with the wrong key. VistaPropertyList documents its keys as exact and case-sensitive, so "Object" is the sharpest wrong key I can pick. I pair it with "SphereColor", which is registered as an action object. If the key were ever matched loosely, the creator would succeed and CreateError() would return "(no error)", which cannot equal the expected message.

For the helper I give ParamsNaming() a second argument, pcParameter, that defaults to "object". The test that makes a node for a named object can then keep its one-argument call. A separate function building a list with a wrong key would repeat the "name", "type" and "param" setup for the sake of one string. CreateError() passes the key through without a default, since the table always supplies one.

In the table, the key becomes a last member with a default member initializer. The present rows keep their three values and get "object", and only the new row spells out a fourth value. Putting the key next to pcObject would read slightly better but would force a change to every row for no gain. The failure label needs the key too: "SphereColor" alone would look like the case with the empty registry, whereas "Object: SphereColor" says which row failed.

Take the new row as an example. Under the present lines, passing "SphereColor" can only produce a sub-list with object set to SphereColor, which for the filled registry is a valid request. Under the new lines, the same text with the key "Object" produces a sub-list holding Object set to SphereColor and no "object", and the expected text is "the parameter 'object' is missing". The row with a null pcObject still leaves out the sub-list whatever the key is, so it keeps testing what it tests now.

The wrong key belongs in the creator's table and not in the builder test. The node factory refuses a param attribute that the creator does not declare before the creator sees it, so a graph with "Object" would probably end in the factory's own message about an unknown parameter. That is a different rule from the one under test here. What a graph file can pass through to the creator is a node with no param element, and that is the case I add on the builder side.

The builder test then has two inputs that differ only in what stands inside the node, so I turn it into a small table and compose the XML around that piece. The misspelled name "SphereColour" keeps its full expected text, including the list of registered objects. With an empty piece, the node still starts on line 2 of the text named g.xml, so I expect "g.xml:2: node 'sphere' (Action): the parameter 'object' is missing". This pins down that the location and node come before this message as well. I still compare the whole string, because a substring check would let a wrong line number through.

One detail changes with the loop. FAIL() returns from the test function, so a first graph that built without an error would hide the second case. ADD_FAILURE() records the problem and lets the loop go on. Both failure paths print the XML, so the output identifies the graph without counting cases. The comment above ParamsNaming() must also change, since it says that an empty string sets "object", which now holds only for the default key.

@@ -26,27 +26,29 @@
     void SetNameForNameable(const std::string&) override {}
 };
 
-// A null pcObject leaves out the whole "param" sub-list, while an empty string still sets "object"
-// to empty text; the two lead to different messages.
-VistaPropertyList ParamsNaming(const char* pcObject) {
+// A null pcObject leaves out the whole "param" sub-list, while an empty string still sets the
+// parameter to empty text; the two lead to different messages. Any pcParameter but "object" makes
+// a sub-list that is there but lacks "object".
+VistaPropertyList ParamsNaming(const char* pcObject, const char* pcParameter = "object") {
     VistaPropertyList oParams;
     oParams.SetValue("name", "sphere");
     oParams.SetValue("type", "Action");
     if (pcObject != nullptr) {
         VistaPropertyList oSub;
-        oSub.SetValue("object", pcObject);
+        oSub.SetValue(pcParameter, pcObject);
         oParams.SetPropertyListValue("param", oSub);
     }
     return oParams;
 }
 
-std::string CreateError(const VdfnObjectRegistry& rRegistry, const char* pcObject) {
+std::string CreateError(const VdfnObjectRegistry& rRegistry, const char* pcObject,
+                        const char* pcParameter) {
     // The creator takes a non-const pointer while the table of cases holds const references; the
     // registries behind them are not const objects, so the cast is permitted.
     VdfnObjectRegistry* pRegistry = const_cast<VdfnObjectRegistry*>(&rRegistry);
     try {
         std::unique_ptr<IVdfnNode> pNode(
-            VdfnActionNodeCreate(pRegistry).CreateNode(ParamsNaming(pcObject)));
+            VdfnActionNodeCreate(pRegistry).CreateNode(ParamsNaming(pcObject, pcParameter)));
     } catch (const VistaExceptionBase& oException) {
         return oException.GetExceptionText();
     }
@@ -79,6 +81,7 @@
         const VdfnObjectRegistry& rRegistry;
         const char* pcObject;
         const char* pcMessage;
+        const char* pcParameter = "object";
     } aCases[] = {
         {oRegistry, "Sphere",
          "unknown object 'Sphere' (registered objects: Plain, SphereColor, SpherePosition)"},
@@ -86,10 +89,13 @@
          "unknown object '' (registered objects: Plain, SphereColor, SpherePosition)"},
         {oEmpty, "SphereColor", "unknown object 'SphereColor' (no objects are registered)"},
         {oRegistry, nullptr, "the parameter 'object' is missing"},
+        // The name is a usable one, but parameter names are matched exactly.
+        {oRegistry, "SphereColor", "the parameter 'object' is missing", "Object"},
         {oRegistry, "Plain", "object 'Plain' is not an action object"},
     };
     for (const auto& oCase : aCases)
-        EXPECT_EQ(CreateError(oCase.rRegistry, oCase.pcObject), oCase.pcMessage)
+        EXPECT_EQ(CreateError(oCase.rRegistry, oCase.pcObject, oCase.pcParameter), oCase.pcMessage)
+            << oCase.pcParameter << ": "
             << (oCase.pcObject != nullptr ? oCase.pcObject : "(no parameter)");
 }
 
@@ -98,16 +104,26 @@
     static VdfnObjectRegistry SoRegistry;
     SoRegistry.SetObject("SphereColor", new IVdfnActionObject, nullptr);
     VdfnRegisterStandardNodes(VdfnNodeFactory::GetSingleton(), &SoRegistry);
-    try {
-        VdfnGraphBuilder(VdfnNodeFactory::GetSingleton())
-            .Build(VdfnGraphLoader::ParseString(
-                "<graph>\n<node name=\"sphere\" type=\"Action\"><param object=\"SphereColour\"/>"
-                "</node>\n</graph>",
-                "g.xml"));
-        FAIL() << "no error";
-    } catch (const VistaExceptionBase& oException) {
-        EXPECT_EQ(oException.GetExceptionText(),
-                  "g.xml:2: node 'sphere' (Action): unknown object 'SphereColour' (registered "
-                  "objects: SphereColor)");
+    const struct {
+        const char* pcParam;
+        const char* pcMessage;
+    } aCases[] = {
+        {"<param object=\"SphereColour\"/>",
+         "g.xml:2: node 'sphere' (Action): unknown object 'SphereColour' (registered "
+         "objects: SphereColor)"},
+        // A node without a <param> element.
+        {"", "g.xml:2: node 'sphere' (Action): the parameter 'object' is missing"},
+    };
+    for (const auto& oCase : aCases) {
+        const std::string strXml =
+            std::string("<graph>\n<node name=\"sphere\" type=\"Action\">") + oCase.pcParam +
+            "</node>\n</graph>";
+        try {
+            VdfnGraphBuilder(VdfnNodeFactory::GetSingleton())
+                .Build(VdfnGraphLoader::ParseString(strXml, "g.xml"));
+            ADD_FAILURE() << "no error for " << strXml;
+        } catch (const VistaExceptionBase& oException) {
+            EXPECT_EQ(oException.GetExceptionText(), oCase.pcMessage) << strXml;
+        }
     }
 }
